The tests for the trash and move buttons look at the disk only in spots. The trash test says that three.txt stays on disk but never checks it, the test for a declined trash looks at one.txt alone, and the cancelled move does not look at any file. The declined and cancelled cases would also pass if the button did nothing at all. Please have these tests pin down which files are in the folders afterwards, with their sizes, and that the user was asked. Also cover a trash and a move in which no file is refused.

These tests press the trash and move buttons of the whole window, with scripted dialogs and real files in temporary folders. Such an action has two results: the rows left in the list and the files left on disk. The rows are compared as a complete list after a trash with a refusal and after a collision. The files are checked one at a time, and several of them are not checked at all. That imbalance is what I want to correct.

The clearest gap is in the trash test. Its comment says that three.txt stayed on disk, yet the comparison under it reads only `resultPaths()`, which describes rows. Suppose the handler unlinked three.txt itself after the trash refused it, but kept the row. The present checks would still pass. With the folder compared as a whole, the expected list is "three.txt 5" and "two.txt 5", the actual list would be "two.txt 5" alone, and the test would fail.

The declined trash has a different weakness. It verifies that no trash request was made, that three rows remain and that one.txt exists. All of that also holds if the button is not connected to anything. Nothing shows that a question was put, so nothing shows that the missing Yes is what protected the files. I check that a message was recorded and that the first one has style 4, the Yes and No style that the confirmation has. The folder must then hold all three files at 5 bytes each.

The cancelled move shares both problems. Three rows, no messages and a pointer value of 0 are exactly what an inert button gives. They are also what a handler would give if it moved one.txt and forgot to update the list. Requiring one recorded folder request rules out the first case. Comparing the folder rules out the second, because the actual list would lack "one.txt 5".

For the comparison I want a small helper, `contents`, that turns a folder into texts of the form "name size" in name order. For the untouched folder it gives "one.txt 5", "three.txt 5", "two.txt 5". The alternative is to keep adding `QFile::exists` calls, but those answer only for the names someone remembered to write down and say nothing about size or about an unexpected extra file. A list comparison covers all of that at once, and `QCOMPARE` reports where two lists differ.

The size belongs in the text because of the collision case. There the target already holds a three.txt of 99 bytes, while the source file has 5. The present code reads that size through a separate `QFileInfo` check. In the new form the target must be "one.txt 5" and "three.txt 99", and an overwritten file would appear as "three.txt 5". The same comparison also establishes that one.txt arrived with its 5 bytes, which the present existence check does not. The four single-file checks are therefore contained in the two folder comparisons, and no check becomes weaker. The source comparison adds two.txt, which the present lines do not look for on disk.

The helper lists with `QDir::Files` and sorts with `QDir::Name`, so the order does not depend on how the file system returns its entries. Hidden files and subfolders are left out, which is acceptable because the fixture creates neither. It reads the folder anew on each call, so it reflects the state after the click.

The two scripted runs in which files go both contain a failure: a refused trash or a collision. The ordinary path, where every checked file is accepted, deserves a case for each button. For the trash, I keep rows 1 and 3 checked and queue a single Yes. An unscripted Yes/No question is answered No by the fake services, so if the handler asked once per file, the second file would stay. The expected result is that only "two.txt 5" and its row remain.

For the move, I prefer a different selection. With rows 1 and 3 checked, the row that stays is always the middle one. Checking only row 2 reverses this: two.txt must reach the target, while one.txt and three.txt keep their files and rows. This would expose a handler that confuses row positions or treats the first row specially. It needs `fill` to accept the rows to check, and a default of 1 and 3 leaves the existing calls as they are.

The new trash case needs a trash that really takes the file away, which the existing lambda does with `::unlink`. I put that call in `unlinkFile`, whose signature matches `trashBehaviour`, and let the lambda call it for the files it does not refuse. Both tests then share one notion of a successful trash. The fake may call it on a worker thread, and that is safe here because the function touches only the path it is given.

I deliberately leave some expectations out. The existing checks do not settle whether a completely successful move shows a closing message, so the new move case makes no claim about messages or the pointer. In the same way, I do not assert which boxes remain checked after a refusal or a No. Those are reasonable questions, but a test should not answer them by guessing.

The production code needs no change, and I expect every case to pass with the program as it stands. The expected files follow from which rows are checked and what the scripted services accept, and the confirmation and the folder dialog are already relied on by the existing cases. The gain is that a file lost, left behind or overwritten now fails the test even when the list looks right.

@@ -9,8 +9,9 @@
     Q_OBJECT
 
 private:
-    /// Three files in a fresh folder, each in the result list; rows 1 and 3 checked.
-    static void fill(WindowFixture &w, const QTemporaryDir &dir)
+    /// Three files in a fresh folder, each in the result list; the given rows checked, 1 and 3
+    /// unless a test says otherwise.
+    static void fill(WindowFixture &w, const QTemporaryDir &dir, const QList<qsizetype> &checked = {1, 3})
     {
         // Each file is 5 bytes long and listed under its path bytes from QFile::encodeName, so
         // every row names a real file.
@@ -18,8 +19,25 @@
             makeFile(dir.filePath(name), 5);
             w.results().appendRow(QFile::encodeName(dir.filePath(name)), 5, SizeUnit::Bytes);
         }
-        w.results().setChecked(1, true);
-        w.results().setChecked(3, true);
+        for (qsizetype position : checked)
+            w.results().setChecked(position, true);
+    }
+
+    /// The files in a folder as "name size" texts in name order, so that one comparison shows a
+    /// file that is missing, extra or replaced by one of another size.
+    static QStringList contents(const QTemporaryDir &dir)
+    {
+        QStringList out;
+        const auto files = QDir(dir.path()).entryInfoList(QDir::Files, QDir::Name);
+        for (const QFileInfo &file : files)
+            out << QString("%1 %2").arg(file.fileName()).arg(file.size());
+        return out;
+    }
+
+    /// A trash that takes the file: it leaves its folder.
+    static bool unlinkFile(const QByteArray &path, QString *)
+    {
+        return ::unlink(path.constData()) == 0;
     }
 
 private slots:
@@ -34,7 +52,7 @@
                 *reason = "no trash on this file system";
                 return false;
             }
-            return ::unlink(path.constData()) == 0;
+            return unlinkFile(path, reason);
         };
         // One Yes answers the confirmation; the later report about three.txt takes no answer.
         w.services.messageAnswers << PlatformServices::Yes;
@@ -48,6 +66,7 @@
         QVERIFY(messages.at(1).text.contains(dir.filePath("three.txt")));
         // one.txt is gone along with its row; two.txt was never checked and three.txt stayed on
         // disk, so both rows remain.
+        QCOMPARE(contents(dir), (QStringList{"three.txt 5", "two.txt 5"}));
         QCOMPARE(w.resultPaths(), (QStringList{dir.filePath("two.txt"), dir.filePath("three.txt")}));
     }
 
@@ -59,9 +78,25 @@
         // With no answer queued the confirmation is not a Yes, so no trash request is made and
         // every row and file stays.
         w.window.trashButton()->click();
+        const auto messages = w.services.of("message");
+        QVERIFY(!messages.isEmpty());
+        QCOMPARE(messages.first().style, 4);
         QVERIFY(w.services.of("trash").isEmpty());
         QCOMPARE(w.results().count(), 3);
-        QVERIFY(QFile::exists(dir.filePath("one.txt")));
+        QCOMPARE(contents(dir), (QStringList{"one.txt 5", "three.txt 5", "two.txt 5"}));
+    }
+
+    void trashTakesEveryCheckedFileOnOneYes()
+    {
+        WindowFixture w;
+        QTemporaryDir dir;
+        fill(w, dir);
+        w.services.trashBehaviour = unlinkFile;
+        // A second question would find no answer left and count as a No.
+        w.services.messageAnswers << PlatformServices::Yes;
+        w.window.trashButton()->click();
+        QCOMPARE(contents(dir), (QStringList{"two.txt 5"}));
+        QCOMPARE(w.resultPaths(), (QStringList{dir.filePath("two.txt")}));
     }
 
     void moveReportsACollisionWithItsFileAndKeepsThatRow()
@@ -81,13 +116,25 @@
         // The report carries these fixed words and ends with the path of the file that collided.
         QVERIFY(messages.first().contains("PushButton8_Click at line 126\r\r"));
         QVERIFY(messages.first().endsWith("\r\rFile: " + dir.filePath("three.txt")));
-        QVERIFY(QFile::exists(target.filePath("one.txt")));
-        QVERIFY(!QFile::exists(dir.filePath("one.txt")));
-        QCOMPARE(QFileInfo(target.filePath("three.txt")).size(), 99);
-        QVERIFY(QFile::exists(dir.filePath("three.txt")));
+        // one.txt moved whole; both files named three.txt are where and what they were.
+        QCOMPARE(contents(target), (QStringList{"one.txt 5", "three.txt 99"}));
+        QCOMPARE(contents(dir), (QStringList{"three.txt 5", "two.txt 5"}));
         QCOMPARE(w.resultPaths(), (QStringList{dir.filePath("two.txt"), dir.filePath("three.txt")}));
         // The pointer is set back to 0 after a collision, and below after a cancel too.
         QCOMPARE(w.window.mousePointer(), 0);
+    }
+
+    void moveTakesTheCheckedRowFromBetweenItsNeighbours()
+    {
+        WindowFixture w;
+        QTemporaryDir dir;
+        QTemporaryDir target;
+        fill(w, dir, {2});
+        w.services.folderAnswers << QFile::encodeName(target.path());
+        w.window.moveButton()->click();
+        QCOMPARE(contents(target), (QStringList{"two.txt 5"}));
+        QCOMPARE(contents(dir), (QStringList{"one.txt 5", "three.txt 5"}));
+        QCOMPARE(w.resultPaths(), (QStringList{dir.filePath("one.txt"), dir.filePath("three.txt")}));
     }
 
     void cancelledMoveChangesNothing()
@@ -98,6 +145,8 @@
         // With no folder answer queued the dialog counts as cancelled.
         w.window.moveButton()->click();
         QCOMPARE(w.results().count(), 3);
+        QCOMPARE(w.services.of("folder").size(), 1);
+        QCOMPARE(contents(dir), (QStringList{"one.txt 5", "three.txt 5", "two.txt 5"}));
         QVERIFY(w.services.messages().isEmpty());
         QCOMPARE(w.window.mousePointer(), 0);
     }
